The test shim can crash a rewrite of the ticket at its sync, but it cannot make a rewrite fail with an ordinary error, so the tool's error reporting and cleanup there cannot be exercised. A failing directory sync is only available together with failing allocations. BRIMTAL_TEST_SHIM should also accept `rewrite-sync-fails`, `rename-fails`, `directory-sync-fails` (with memory intact), `disk-full` (file writes fail after a few bytes) and `interrupted-writes` (file writes are repeatedly interrupted and cut short). The last two should leave the standard streams alone. The existing names must keep their behaviour, and the new ones should be described with them.

The shim exists to bring about moments that a test cannot cause from outside the process. For a rewrite of the ticket, the present choices at the sync are a real fault and an abort(). Both kill the process, so they test what is left behind after a crash. They say nothing about a run that receives an error from the kernel, and has to report it and clean up.

The hooks show the same gap. renameat() always hands on to the real function and only notes success in changed. write() interferes in one case, when the descriptor is open for appending and the mode is short_appends_sync_fails. fsync() returns EIO only when out_of_memory() is true, which needs both one of two modes and a ticket that is already changed. So before the change, an fsync() can crash or succeed, but it cannot be made to return an error.

The sync after the change has a different problem. It does fail under no-memory-after-change, but every allocation fails at the same time. A tool that behaves badly there might be tripping over the missing memory or over the failed sync, and the test cannot tell which. A mode in which only the sync fails separates the two causes.

I add five modes, one for each step that can return an error. rewrite-sync-fails covers the sync before the change, rename-fails the rename itself, and directory-sync-fails the sync after the change. disk-full and interrupted-writes cover the writes. Separate names suit the existing design, where one variable chooses one event, better than a second variable for an error number or a call count, which every test would have to combine correctly.

For the two sync modes I reuse changed instead of counting calls. rewrite-sync-fails fails each fsync() while changed is false, and directory-sync-fails fails each one once it is true. A counter would tie the tests to the exact number of syncs that the tool performs. I put the decision into one function, sync_fails(), which falls back to out_of_memory() for the other modes, so the fsync() hook keeps a single EIO branch and the older modes get the answer they get now.

rename-fails returns -1 with EIO before the real function is reached, so changed stays false and the temporary file keeps its name. I choose EIO because the sync failures already use it. EXDEV would be a poor choice, since a program may reasonably answer it by copying the file, and that is a different path from the one I want to reach.

The write modes need to know which descriptors matter. The temporary file of a rewrite is probably not open for appending, so appending() is the wrong test for it. I use fstat() and accept regular files above STDERR_FILENO. That leaves pipes and sockets alone, and it also leaves standard output and standard error alone when a test redirects them to a file. This matters because the error message is exactly what such a test wants to read. An append to a ticket is a regular file too, so both write modes work for appends as well.

disk-full is modelled as remaining room, not as an immediate failure. The disk takes 4 more bytes, and after that a write fails with ENOSPC. A partly written file is the harder case to clean up, and a short count followed by an error is also how a filling disk usually looks to a program. The room is shared by all regular files in the process, as on a real disk.

Take a write of the 10 bytes "abcdefghij" to a new regular file that is not open for appending. Under the present lines the real write() gets all 10 bytes in every mode. Under disk-full the first call passes on 4 bytes and normally returns 4, and a second call for the remaining 6 returns -1 with ENOSPC, leaving "abcd" in the file.

With interrupted-writes the same 10 bytes go differently. The first call returns -1 with EINTR, the second takes 4 bytes, the third is interrupted, the fourth takes 4, the fifth is interrupted and the sixth takes the last 2. A caller that retries and advances by the returned count ends with the complete file after six calls. A caller that treats EINTR as fatal, or ignores a short count, fails visibly.

A few edge cases need care. A write of zero bytes passes through untouched, because it should not report a full disk and should not use up an interruption. The limit of 4 bytes now serves three purposes, so it becomes the constant few_bytes, and the short-append case keeps its value. The room is charged before the real write, so if the real call itself fails, the room is used up anyway. For a test library that only means failing slightly earlier.

The choice of mode is currently a chain of strcmp() calls, one line for each name. With five more names I prefer a table that is searched in a loop, so that a name and its mode stand together. The table is constexpr and needs no constructor. That is important because out_of_memory() calls mode(), and allocations probably ask it before any constructor of this library has run. A name that is not in the table still gives Mode::none, as it does now.

The interposition still works only on the functions that are hooked by name. If the tool wrote its temporary file through another call, such as pwrite(), the write modes would not touch it, and that still has to be checked against the tool. It also has to be checked whether a run writes to some other regular file first, a lock file for example, because that would consume the 4 bytes of room under disk-full.

Tests built on this should pin down the results for the user. With rewrite-sync-fails, rename-fails and disk-full, a rewrite should exit with an error, leave the old ticket byte for byte as it was, and leave no temporary file behind. With disk-full an append should leave the ticket without a partial entry. With interrupted-writes the outcome should equal that of an undisturbed run. With directory-sync-fails the new content is already in place, so the test should look at what the tool reports.

@@ -7,6 +7,19 @@
 //                           temporary file exists then.
 //   abort-at-sync           the same by abort(), as a failed check in the
 //                           C or C++ library would.
+//   rewrite-sync-fails      every fsync() before the ticket is changed fails:
+//                           in a rewrite, the sync of the temporary file.
+//   rename-fails            every renameat() fails, so that a rewrite has its
+//                           temporary file written but cannot put it in place.
+//   directory-sync-fails    once the ticket is changed (as for the next one),
+//                           every fsync() fails, but memory does not run out.
+//   disk-full               the disk takes 4 bytes more, and then every write
+//                           to a regular file fails. The standard streams are
+//                           left alone, even if they are files.
+//   interrupted-writes      every other write to a regular file, beginning
+//                           with the first, is interrupted before it writes
+//                           anything, and the others take at most 4 bytes. The
+//                           standard streams are left alone here too.
 //   no-memory-after-change  once the ticket is changed (a rename has been
 //                           done, or a write to a file open for appending),
 //                           every allocation fails, and so does every
@@ -27,6 +40,7 @@
 // Without the variable, the library changes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +63,11 @@
   none,
   fault_at_sync,
   abort_at_sync,
+  rewrite_sync_fails,
+  rename_fails,
+  directory_sync_fails,
+  disk_full,
+  interrupted_writes,
   no_memory_after_change,
   append_sync_fails,
   short_appends_sync_fails,
@@ -56,17 +75,35 @@
   late_lock_timer
 };
 
+struct Choice {
+  const char* name;
+  Mode mode;
+};
+
+// What BRIMTAL_TEST_SHIM can say. The table is a constant, since the first
+// allocations ask for the mode before any constructor has run.
+constexpr Choice choices[] = {
+    {"fault-at-sync", Mode::fault_at_sync},
+    {"abort-at-sync", Mode::abort_at_sync},
+    {"rewrite-sync-fails", Mode::rewrite_sync_fails},
+    {"rename-fails", Mode::rename_fails},
+    {"directory-sync-fails", Mode::directory_sync_fails},
+    {"disk-full", Mode::disk_full},
+    {"interrupted-writes", Mode::interrupted_writes},
+    {"no-memory-after-change", Mode::no_memory_after_change},
+    {"append-sync-fails", Mode::append_sync_fails},
+    {"short-appends-sync-fails", Mode::short_appends_sync_fails},
+    {"nfs4-acl", Mode::nfs4_acl},
+    {"late-lock-timer", Mode::late_lock_timer},
+};
+
 Mode mode() {
   static const Mode chosen = [] {
     const char* name = std::getenv("BRIMTAL_TEST_SHIM");
     if (name == nullptr) return Mode::none;
-    if (std::strcmp(name, "fault-at-sync") == 0) return Mode::fault_at_sync;
-    if (std::strcmp(name, "abort-at-sync") == 0) return Mode::abort_at_sync;
-    if (std::strcmp(name, "no-memory-after-change") == 0) return Mode::no_memory_after_change;
-    if (std::strcmp(name, "append-sync-fails") == 0) return Mode::append_sync_fails;
-    if (std::strcmp(name, "short-appends-sync-fails") == 0) return Mode::short_appends_sync_fails;
-    if (std::strcmp(name, "nfs4-acl") == 0) return Mode::nfs4_acl;
-    if (std::strcmp(name, "late-lock-timer") == 0) return Mode::late_lock_timer;
+    for (const Choice& choice : choices) {
+      if (std::strcmp(name, choice.name) == 0) return choice.mode;
+    }
     return Mode::none;
   }();
   return chosen;
@@ -78,9 +115,55 @@
   return (mode() == Mode::no_memory_after_change || mode() == Mode::append_sync_fails) && changed;
 }
 
+// Whether an fsync() made now is to fail.
+bool sync_fails() {
+  if (mode() == Mode::rewrite_sync_fails) return !changed;
+  if (mode() == Mode::directory_sync_fails) return changed;
+  return out_of_memory();
+}
+
 bool appending(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return fd > STDERR_FILENO && flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// A regular file other than the standard streams, which a test may well have
+// redirected to files to read what the run says.
+bool regular_file(int fd) {
+  struct stat status;
+  return fd > STDERR_FILENO && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The most that a write cut short takes.
+constexpr std::size_t few_bytes = 4;
+
+// What the disk still takes under disk-full.
+std::size_t room = few_bytes;
+
+// Whether the last write under interrupted-writes was interrupted.
+bool interrupted = false;
+
+// Applies disk-full and interrupted-writes to a write of size bytes: either
+// refuses it, with errno set, or cuts size down to what is to be written.
+bool write_refused(int fd, std::size_t& size) {
+  if (mode() != Mode::disk_full && mode() != Mode::interrupted_writes) return false;
+  if (size == 0 || !regular_file(fd)) return false;
+  if (mode() == Mode::disk_full) {
+    if (room == 0) {
+      errno = ENOSPC;
+      return true;
+    }
+    if (size > room) size = room;
+    room -= size;
+    return false;
+  }
+  interrupted = !interrupted;
+  if (interrupted) {
+    errno = EINTR;
+    return true;
+  }
+  if (size > few_bytes) size = few_bytes;
+  return false;
 }
 
 template <typename Function>
@@ -118,6 +201,10 @@
 
 int renameat(int from_directory, const char* from, int to_directory, const char* to) {
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (mode() == Mode::rename_fails) {
+    errno = EIO;
+    return -1;
+  }
   int result = real(from_directory, from, to_directory, to);
   if (result == 0) changed = true;
   return result;
@@ -126,7 +213,8 @@
 ssize_t write(int fd, const void* bytes, std::size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
   const bool append = appending(fd);
-  if (append && mode() == Mode::short_appends_sync_fails && size > 4) size = 4;
+  if (append && mode() == Mode::short_appends_sync_fails && size > few_bytes) size = few_bytes;
+  if (write_refused(fd, size)) return -1;
   ssize_t result = real(fd, bytes, size);
   if (result > 0 && append) changed = true;
   return result;
@@ -148,7 +236,7 @@
     *nowhere = 1;
   }
   if (mode() == Mode::abort_at_sync) std::abort();
-  if (out_of_memory()) {
+  if (sync_fails()) {
     errno = EIO;
     return -1;
   }
